`adjustWindowRect` should return the outer rectangle of a window whose client area has the requested size. For a style with `WS_VSCROLL` or `WS_HSCROLL` it returns one that is too small: it counts the caption and borders but not the scroll bars, so the bars take their space out of the client area.

Please make the result include the standard scroll bars the style asks for, as thick as they are at the given DPI, on both newer and older Windows. The vertical bar should go on the correct side for `WS_EX_LEFTSCROLLBAR` and `WS_EX_LAYOUTRTL`. Styles without scroll bars must give the same rectangle as now.

`adjustWindowRect` promises to grow a client rectangle to the window's outer rectangle. It does this in one of two ways. If `functions.adjustWindowRectExForDpi` is set, it returns whatever that call makes of `rect`. Otherwise it asks `AdjustWindowRectEx` for the insets of an empty rectangle, scales them from the system DPI to `dpi`, and adds them to `rect`.

Both system calls share a documented limit: they do not take `WS_VSCROLL` or `WS_HSCROLL` into account. Neither branch makes up for it, so a style with one of those bits gets the same rectangle as the same style without it. The function still returns true, so the caller has no sign that the window will come out too small. Windows then takes the scroll bar out of the client area when it lays out the window.

Take a client rectangle of 0, 0, 400, 300 at 96 DPI, on a system where the side insets are 8 pixels and `SM_CXVSCROLL` is 17. With `WS_VSCROLL` in the style, the present code returns a left edge of -8 and a right edge of 408. That leaves 383 pixels of client width beside the bar instead of 400. With the change the right edge is 425, and the client area keeps its 400 pixels.

The thickness has to follow `dpi`, just as the frame does. On Windows 10 1607 and later, `GetSystemMetricsForDpi` gives the exact value. It has to be looked up at run time like the other newer functions, because importing it by name would keep the program from starting on older Windows. Its natural home would be the `Functions` struct, but that is a type the header shares with its users, and only the scroll bars need this metric. I therefore keep the pointer local to the code that measures them, as a function-local static initialised through `lookUp`.

That raises a question about the `functions` parameter. The tests pass an empty `Functions{}` to stand for Windows 7, and such a call must not quietly use a Windows 10 function just because the machine has it. `GetSystemMetricsForDpi` arrived in the same release as `AdjustWindowRectExForDpi`, so I use it only when `functions.adjustWindowRectExForDpi` is set as well. The frame and the scroll bars then always follow the same kind of Windows.

In the other case I take `GetSystemMetrics`, which answers for the system DPI, and scale it. That is the arithmetic the `scale` lambda already applies to the frame insets: return the length as it is when the two DPIs are equal, and use `MulDiv` otherwise. I move it into a small helper, `scaleToDpi`, so that the frame and the scroll bars share one rounding rule. The four frame insets still get exactly the values they get today. If `GetSystemMetricsForDpi` returns 0, which is how it reports failure, the scaled metric serves as well.

A second example shows the older path. Suppose the system DPI is 96, the monitor is at 144, and the client rectangle is 0, 0, 600, 450. A side inset of 8 scales to 12, so the present code puts the right edge at 612 even with `WS_VSCROLL`. The scroll bar of 17 scales to 25.5, which `MulDiv` rounds to 26, so the new right edge is 638. The left edge stays at -12 in both cases.

The side matters too, because a caller may use the rectangle's position and not only its size. The vertical bar normally sits on the right. `WS_EX_LEFTSCROLLBAR` moves it to the left, and `WS_EX_LAYOUTRTL` mirrors the window, which also puts it on the left. With both styles the two effects cancel out, so the bar is on the left exactly when one of them is set without the other. The width grows by the same amount either way. The horizontal bar is always at the bottom, so it only adds to `rect.bottom`.

I considered handling only the fallback, since the newer function already takes the DPI. That would be wrong, because `AdjustWindowRectExForDpi` ignores the scroll bar styles just as the older call does. Asking every caller to add the metrics itself is no better: each one would have to repeat the choice between the exact metric and the scaled one. So both branches finish with the same helper, `addScrollBars`, and only after the system has accepted the style. When either call fails, the function still returns false before any scroll bar is added.

The helper goes by the style bits, not by whether a bar is visible at a given moment. Windows can hide a standard scroll bar when the scroll range fits the page, and the client area is then larger than requested. At the point where a rectangle is computed from a style, there may not even be a window yet, so the style is the only sound basis. Reserving the space is also the safer choice, because the content still fits once the bar appears.

For existing callers, nothing changes unless their style carries one of the two bits. The main form passes its own style, extended style and `dpi_`, and it gets the same rectangle as today if that style has no scroll bars. The signature and the meaning of the return value stay as they are. `lookUpAll` gets its `user32` handle from a small function that the new lookup shares, and it still resolves the same names from the same module.

A test should compare a style with and without `WS_VSCROLL` at the system DPI, for each set of functions, and expect the widths to differ by `GetSystemMetrics(SM_CXVSCROLL)` and the heights not at all. The same check with `WS_HSCROLL` and `SM_CYHSCROLL` covers the bottom edge. With `Functions{}` at twice the system DPI, the difference should be exactly double. One more case should set `WS_EX_LEFTSCROLLBAR`, then both extended styles together, and check which edge moves.

@@ -9,12 +9,21 @@
 // MDT_EFFECTIVE_DPI, which the headers declare only for Windows 8.1 builds.
 constexpr int kEffectiveDpi = 0;
 
+// GetSystemMetricsForDpi, which came with AdjustWindowRectExForDpi in Windows 10 1607. Only the
+// scroll bars need it, so it is looked up beside them and is not one of the Functions.
+using MetricForDpi = int(WINAPI*)(int, UINT);
+
 // A function of a loaded module, as the type it has. GetProcAddress gives every function one
 // type; going through void (*)() says that the cast to the real one is meant.
 template <typename Function>
 Function lookUp(HMODULE module, const char* name) {
   if (module == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// A length measured at the system DPI, as it is at another DPI.
+LONG scaleToDpi(LONG length, UINT system, UINT dpi) {
+  return dpi == system ? length : MulDiv(length, static_cast<int>(dpi), static_cast<int>(system));
 }
 
 // shcore.dll (Windows 8.1 and later), loaded from the system folder only, and freed at exit.
@@ -38,16 +47,49 @@
   HMODULE module_ = nullptr;
 };
 
+// user32 is loaded already: the program imports it.
+HMODULE loadedUser32() { return GetModuleHandleW(L"user32.dll"); }
+
 Functions lookUpAll(HMODULE shcore) {
   Functions functions;
-  // user32 is loaded already: the program imports it.
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  const HMODULE user32 = loadedUser32();
   functions.getDpiForWindow = lookUp<decltype(functions.getDpiForWindow)>(user32, "GetDpiForWindow");
   functions.getDpiForSystem = lookUp<decltype(functions.getDpiForSystem)>(user32, "GetDpiForSystem");
   functions.adjustWindowRectExForDpi =
       lookUp<decltype(functions.adjustWindowRectExForDpi)>(user32, "AdjustWindowRectExForDpi");
   functions.getDpiForMonitor = lookUp<decltype(functions.getDpiForMonitor)>(shcore, "GetDpiForMonitor");
   return functions;
+}
+
+// How thick a scroll bar is at that DPI; the metric is SM_CXVSCROLL or SM_CYHSCROLL. The exact
+// size is asked for only where the given functions are those of a Windows that has it, so that
+// the scroll bars and the frame are measured the same way.
+LONG scrollBarThickness(int metric, UINT dpi, const Functions& functions) {
+  static const MetricForDpi metricForDpi = lookUp<MetricForDpi>(loadedUser32(), "GetSystemMetricsForDpi");
+  if (functions.adjustWindowRectExForDpi != nullptr && metricForDpi != nullptr) {
+    const int thickness = metricForDpi(metric, dpi);
+    if (thickness > 0) return thickness;
+  }
+  return scaleToDpi(GetSystemMetrics(metric), systemDpi(functions), dpi);
+}
+
+// Makes room for the style's standard scroll bars, which AdjustWindowRectEx and
+// AdjustWindowRectExForDpi both leave out.
+void addScrollBars(RECT& rect, DWORD style, DWORD exStyle, UINT dpi, const Functions& functions) {
+  if ((style & WS_VSCROLL) != 0) {
+    const LONG width = scrollBarThickness(SM_CXVSCROLL, dpi, functions);
+    // Each of these styles moves the bar to the other side, so both together leave it right.
+    const bool leftScrollBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+    if (leftScrollBar != mirrored) {
+      rect.left -= width;
+    } else {
+      rect.right += width;
+    }
+  }
+  if ((style & WS_HSCROLL) != 0) {
+    rect.bottom += scrollBarThickness(SM_CYHSCROLL, dpi, functions);
+  }
 }
 
 }  // namespace
@@ -92,20 +134,20 @@
 
 bool adjustWindowRect(RECT& rect, DWORD style, DWORD exStyle, UINT dpi, const Functions& functions) {
   if (functions.adjustWindowRectExForDpi != nullptr) {
-    return functions.adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi) != FALSE;
+    if (functions.adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi) == FALSE) return false;
+    addScrollBars(rect, style, exStyle, dpi, functions);
+    return true;
   }
   // Older Windows draws the frame for the system DPI. On another monitor of Windows 8.1 its
   // parts scale with that monitor's DPI, near enough for the window's outer size.
   RECT frame{0, 0, 0, 0};
   if (AdjustWindowRectEx(&frame, style, FALSE, exStyle) == FALSE) return false;
   const UINT system = systemDpi(functions);
-  const auto scale = [dpi, system](LONG inset) {
-    return dpi == system ? inset : MulDiv(inset, static_cast<int>(dpi), static_cast<int>(system));
-  };
-  rect.left += scale(frame.left);
-  rect.top += scale(frame.top);
-  rect.right += scale(frame.right);
-  rect.bottom += scale(frame.bottom);
+  rect.left += scaleToDpi(frame.left, system, dpi);
+  rect.top += scaleToDpi(frame.top, system, dpi);
+  rect.right += scaleToDpi(frame.right, system, dpi);
+  rect.bottom += scaleToDpi(frame.bottom, system, dpi);
+  addScrollBars(rect, style, exStyle, dpi, functions);
   return true;
 }
 
